Image and video placeholders receive the wrong feature rows whenever the prompt does not put all its images before all its videos. A prompt that shows a video and then an image gives image rows to video tokens and the reverse, without any error. The same happens in a batch where several rows each hold an image and a video. Each image placeholder should get a row of its image, and each video placeholder a row of its video, wherever they stand in the prompt. Prompts with the images first must keep their present embeddings.

The defect comes from two orders that only sometimes agree. visionInputs gathers the pixels and grids with images before videos, so the tower's output holds all image rows first and all video rows after them. inputEmbeddings, on the other hand, collects the placeholders in one list, in the order of the flattened tokens, and accepts an image token and a video token alike. The final gather lets placeholder k read feature row k. The existing comment admits the consequence: images must also come first in the prompt.

Nothing about the model requires that restriction, and a chat that shows a clip and then a still is an ordinary request. The failure is also silent. The header says that inputEmbeddings throws when the placeholders and the rows from the grids differ in number, but here the totals agree and only the assignment is wrong. The decoder then gets picture content under the wrong tokens, and the answer is simply worse.

Take one image with a grid of 1 x 4 x 6 and one video with a grid of 2 x 4 x 4, with a merge unit of 4. The image gives 6 rows and the video gives 32 / 4 = 8, so image rows are 0 to 5 and video rows are 6 to 13. If the prompt shows the video first, its 8 placeholders currently read rows 0 to 7, which are the whole image plus the first two video rows. The 6 image placeholders read rows 8 to 13, which all belong to the video. With the change, the video placeholders read rows 6 to 13 and the image placeholders read rows 0 to 5.

A batch shows the same fault even when every single row has its image first. Suppose two rows each hold an image of 4 rows followed by a video of 4 rows. The features are then both images in rows 0 to 7 and both videos in rows 8 to 15. In flattened order, the first row's video placeholders come fifth to eighth, so today they read rows 4 to 7, which are the second row's image. The right rows for them are 8 to 11, and the second row's image should get rows 4 to 7.

The rule that covers both cases is to count per kind. The n-th image placeholder reads the n-th image row, and the n-th video placeholder reads the n-th row after the image rows. The image rows end where the number of image placeholders says they end, which is correct whenever the prompt holds as many image placeholders as its images give rows. I therefore only need to record, beside each placeholder index, whether it is a video token. The signature of inputEmbeddings stays as it is, and so does its assumption that the grids list images before videos.

One alternative is to list the image placeholders first and the video placeholders second, and leave the features alone. That is shorter, but it passes placeFeatureRows a list of indices that no longer ascends, and whether it accepts such a list would have to be checked. Another is to gather pixels and grids in prompt order in visionInputs. That function reads only the input's media lists, which hold no interleaving, and it would have to read the tokens as well. Reordering the feature rows before the gather keeps the placeholder list ascending and leaves the statement that placeholder k reads feature row k true.

For the reordering I use sliceAxis and concatenate, which the file already calls. Moving rows one at a time would create thousands of tiny slices for a long video, so I merge rows that follow each other into half-open runs. The video-first example becomes the two runs [6, 14) and [0, 6). The batch example becomes four runs: [0, 4), [8, 12), [4, 8) and [12, 16).

The runs also take care of the common case. When all images precede all videos, the last image row is directly followed by the first video row, so everything falls into a single run that starts at 0. The same holds for prompts with only images or only videos. It also holds if the two token ids are equal, because every placeholder then counts as a video and the image count is 0. With at most one run I return the features untouched, so those prompts keep their embeddings and pay for no copy.

The position side needs no change as far as I can tell. visionInputs keeps images and videos as separate lists precisely because the position walk consumes them separately, so the positions probably already follow the prompt's own order. The comment there should now also say that inputEmbeddings relies on the images-first order, since someone who rearranges the gathering would otherwise break the new rule. The comment that demands images first in the prompt has to go, because it becomes false.

A test should call inputEmbeddings with the same pixels and grids for an images-first prompt and a video-first prompt, and compare the image rows and the video rows between the two results. A second case should use a batch of two rows that each hold an image and a video, and a third should alternate image, video, image. An images-first prompt should also be pinned to its present values, so that the untouched path stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Joins a vision tower and a text decoder into one model: pixel rows go through the tower, its
- * output replaces the embeddings of the placeholder tokens, and the decoder runs on the result
- * with three-stream positions. A prompt takes one of two paths, a single pass that hands its
+ * output replaces the embeddings of the placeholder tokens (image rows under image tokens, video
+ * rows under video tokens, in whatever order the prompt shows them), and the decoder runs on the
+ * result with three-stream positions. A prompt takes one of two paths, a single pass that hands its
  * positions over through the model state, or slices that each receive their positions as an
  * argument. Both leave a rotary delta meant for the decoding steps, which add it to the cache
  * offset. The two concrete models differ in their settings, their tower and the function that
@@ -24,6 +25,9 @@
 #include <arrays/Arrays.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace LMVision {
 
@@ -33,6 +37,30 @@
 using LMCommon::THW;
 
 namespace {
+
+// Brings the tower's rows, all images before all videos, into the order of the placeholders that
+// read them. `isVideo` has one entry per placeholder in prompt order. The n-th image placeholder
+// takes the n-th row, the n-th video placeholder the n-th row behind those of the images.
+Array rowsInPromptOrder(const Array& features, const std::vector<bool>& isVideo) {
+  std::int64_t nextImage = 0;
+  std::int64_t nextVideo = std::count(isVideo.begin(), isVideo.end(), false);
+  // Half-open ranges of rows that stay together. With 6 image rows and 8 video rows, a prompt that
+  // shows the video first gives [6, 14) and [0, 6).
+  std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+  for (const bool video : isVideo) {
+    const std::int64_t row = video ? nextVideo++ : nextImage++;
+    if (!runs.empty() && runs.back().second == row)
+      ++runs.back().second;
+    else
+      runs.emplace_back(row, row + 1);
+  }
+  // A single run means that the rows already stand in prompt order.
+  if (runs.size() <= 1) return features;
+  std::vector<Array> parts;
+  parts.reserve(runs.size());
+  for (const auto& [from, to] : runs) parts.push_back(arrays::sliceAxis(features, 0, from, to));
+  return arrays::concatenate(parts, 0);
+}
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text. This matters because "model" is replaced by
@@ -62,7 +90,8 @@
 // Gathers the pixels and grids of a request, images before videos in both, so that the n-th grid
 // always describes the n-th block of patch rows. The pixels are cast to the element type of the
 // tower's patch projection. Images and videos are also kept apart, because the position walk
-// consumes the two lists separately.
+// consumes the two lists separately. inputEmbeddings() relies on the images coming first when it
+// matches the tower's rows to the placeholders.
 QwenVLFamilyModel::VisionInputs QwenVLFamilyModel::visionInputs(const LMInput& input) const {
   const arrays::Dtype type = child("vision_tower")->child("patch_embed")->child("proj")->parameter("weight").dtype();
   VisionInputs out;
@@ -89,13 +118,16 @@
   const std::vector<std::int64_t> flat =
       arrays::contiguous(arrays::astype(ids, arrays::Dtype::Int64)).toVector<std::int64_t>();
   // Indices into the batch flattened row after row, the same order in which the embeddings are
-  // reshaped to [B * L, hidden] below. Image and video tokens share one list, so feature rows are
-  // handed out purely by prompt order; since images come first in the features, they must also
-  // come first in the prompt.
+  // reshaped to [B * L, hidden] below. Image and video tokens share one list in prompt order, while
+  // the features hold all images before all videos; the kind of each placeholder is kept beside it
+  // so that the rows can be matched to it.
   std::vector<std::int64_t> placeholders;
-  for (std::size_t j = 0; j < flat.size(); ++j)
-    if (flat[j] == settings_.imageTokenId || flat[j] == settings_.videoTokenId)
-      placeholders.push_back(static_cast<std::int64_t>(j));
+  std::vector<bool> isVideo;
+  for (std::size_t j = 0; j < flat.size(); ++j) {
+    if (flat[j] != settings_.imageTokenId && flat[j] != settings_.videoTokenId) continue;
+    placeholders.push_back(static_cast<std::int64_t>(j));
+    isVideo.push_back(flat[j] == settings_.videoTokenId);
+  }
   std::int64_t rows = 0;
   // A grid of 1 x 4 x 6 patches with a merge unit of 4 gives 24 / 4 = 6 rows and therefore needs 6
   // placeholder tokens.
@@ -111,6 +143,7 @@
   // The tower may compute in another element type than the text embeddings, and both must agree
   // before they are gathered from one table.
   features = arrays::astype(arrays::reshape(features, {-1, hidden}), e.dtype());
+  features = rowsInPromptOrder(features, isVideo);
   // One gather over [embeddings; features]: placeholder k reads feature row k.
   return arrays::reshape(placeFeatureRows(arrays::reshape(e, {B * L, hidden}), features, placeholders), {B, L, hidden});
 }
